The only real-camera error code whose text our tests pin is the lens-at-limit one. Codes such as a busy, full or disconnected camera should also read as a single row in their real-camera form, but a change that made them list unrelated rows again would pass the error text tests. Please cover a broad set of the codes the backends report, in both forms. The real-camera form should give one exact row, and the plain form should end with that same row. Success should stay an empty text, and the lens row should stay out of plain texts.

There are two rules for turning a code into text. A plain code lists each table row whose bits it contains, in table order, with CR LF after each row. A code made by sdk::err::OwnRow carries the component 0x10000000, and its text is meant to be the one row of its error value. The opening comment of these tests states only the first rule, and the parameterised cases check only that rule.

For the second rule, the existing checks use kFocusAtLimit: OwnRow applied to it gives "Lens At Limit\r\n", and IsFocusAtLimit recognises it. That is the least typical code of the family, because its row is not among those that plain codes list. An implementation could handle the lens as a special case and get every ordinary real-camera code wrong, and the lens checks would not notice.

Device busy shows what is at stake. The plain code kDeviceBusy is 0x00000081. It contains the bits of 0x01, 0x80 and 0x81, so its text is "Unimplemented", "Device Not Found", "Device Busy". OwnRow turns it into 0x10000081, and the text should then be "Device Busy\r\n" and nothing else. If the own-row lookup stopped working and the code went through bit containment, the user would be told that the camera is missing as well as busy. Errors.h gives exactly this case as the reason why the component exists.

I therefore want a second parameterised suite in which each case pairs an error value with the wording of its row. One test builds the real-camera form and compares the complete text. The other takes the plain value and checks that the same row comes last. With both checks on the same case, the wording is tied to the error value under both rules, and a failure shows which rule is broken.

I considered putting the real-camera codes into the existing ErrorCase list, since that test also compares exact texts. However, its name says that the text gives every contained row in order, which is precisely what a real-camera code must not do. It would also leave each plain and real-camera pair as two unrelated entries that could drift apart. A separate OwnRowCase keeps each pair together and keeps both test names truthful.

The plain half of the new suite checks only the last row, because contained rows come before the row itself. For some codes I also want the full list, since the noise around the last row is the reason for the own-row form. So the existing cases gain kGone, kIncompatibleVersion, kDeviceBusy, kDeviceMemoryFull and kDeviceInternal. kGone matters in particular: Errors.h says 0x80 was chosen because it reads "Device Not Found" alone, and that claim deserves a check on the plain code.

The other lists follow from the bits. kDeviceMemoryFull is 0x84, so it contains 0x04, 0x80 and 0x84 and gives "Memory Free Failed", "Device Not Found", "Device Memory Full". kDeviceInternal is 0x85 and gives seven rows, ending with "Device INternal Error". I keep that odd capital exactly as the table has it, because these tests pin the text as it is and do not correct it.

OwnRow has some behaviour of its own that each case can also check cheaply. It keeps only the low 16 bits, so a code that already carries an SDK component such as 0x0C000000 must give the same row, with no component row before it. Applying it twice must change nothing, since a result may pass through it more than once. None of these ordinary codes may be taken for the lens at its limit either, because DriveFocus answers with that code to report that the lens has reached its end.

Success is the one input that OwnRow treats differently. OwnRow(kOk) returns kOk, without the component. If it added the component instead, a successful call would become a nonzero result, and callers that compare with zero would take it for a failure. A small test pins that value, checks that IsOwnRow is false for it, and expects an empty text.

The reserved bits need a check as well. The plain code 0x00FF0000 reads "Reserved Mask", so a code with those bits set would bring the mask row into its plain text. Since OwnRow drops them, OwnRow(0x00FF0081) becomes 0x10000081 and should read "Device Busy" alone. That belongs with the mask checks, next to the plain 0x00FF0000 case. Similarly, the value 0x2020, whose plain text ends with "Specification Of Destination Unsupported", gets its real-camera form checked beside it. It has no constant in Errors.h, so it shows that the rule belongs to the table and not just to the named codes.

The lens row also needs a check in the opposite direction. The constant without its component is 0x0000A007, an ordinary code that contains the bits of 0xA006, so its text should end with "Lens Cover Closed" and must not contain "Lens At Limit". The present lines establish that IsFocusAtLimit is false for that value, but this says nothing about its text. The all-ones text should not contain the lens row either. Checking for the row by name gives a clearer failure than a changed row count.

Two small helpers keep this readable. One builds the exact text from a list of rows. The existing parameterised test already does this with an inline loop, so it can use the helper too, and its comparison stays exactly as strict. The other tells whether a row is present in a list, using std::find, which needs the algorithm header. I include cstdint at the same time, because ErrorCase uses std::uint32_t directly.

I choose the cases with care, because every expectation has to hold for the program as it stands. The suite covers nineteen codes whose row wording I can tie to their value with confidence, from kInternal to kRefused. I leave out a few constants, such as kNotSupported, because I would be guessing the exact wording of their rows, and a guessed string in a test is worse than none. I also do not use kGone as a separate case in the new suite, since it has the same value as kDeviceNotFound.

I also avoid asserting anything about a real-camera code whose error value has no row. The headers do not say what its text should be, so a check there would invent a requirement. Everything I do assert rests on the comment in ErrorText.h that such a code gives its own row alone, on the constants in Errors.h, and on the containment rule. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,9 +1,12 @@
-// Error texts: every table row whose bits the code contains, in table order, each with "\r\n".
+// Error texts: every table row whose bits the code contains, in table order, each with "\r\n";
+// a real-camera code (sdk::err::OwnRow) gives the row of its error value alone.
 #include "camera/ErrorText.h"
 #include "sdk/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole text that holds exactly these rows, each closed by CR LF.
+std::string textOf(const Lines& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\r\n";
+    return text;
+}
+
+// Whether one of the rows has exactly this wording.
+bool hasRow(const Lines& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // One code and the exact rows its text must hold, in order; an empty list means the text must be
 // empty.
 struct ErrorCase {
@@ -46,9 +61,7 @@
     const ErrorCase& c = GetParam();
     const std::string text = camera::GetErrorText(c.code);
     EXPECT_EQ(lines(text), c.expected);
-    std::string joined;
-    for (const auto& line : c.expected) joined += line + "\r\n";
-    EXPECT_EQ(text, joined);   // nothing else added
+    EXPECT_EQ(text, textOf(c.expected));   // nothing else added
 }
 
 // The zero code and 0x00010000 give empty text, so no row is written unless all of its bits lie
@@ -65,6 +78,18 @@
                   {"Internal Error", "Memory Free Failed", "Incompatible Version",
                    "Invalid Transaction ID", "Lens Cover Closed"}},
         ErrorCase{0x00010000, {}}, ErrorCase{0x00000000, {}},
+        // Plain codes the backends report: a vanished camera reads alone, the others also list
+        // the rows their bits happen to contain.
+        ErrorCase{sdk::err::kGone, {"Device Not Found"}},
+        ErrorCase{sdk::err::kIncompatibleVersion,
+                  {"Internal Error", "Memory Free Failed", "Incompatible Version"}},
+        ErrorCase{sdk::err::kDeviceBusy, {"Unimplemented", "Device Not Found", "Device Busy"}},
+        ErrorCase{sdk::err::kDeviceMemoryFull,
+                  {"Memory Free Failed", "Device Not Found", "Device Memory Full"}},
+        ErrorCase{sdk::err::kDeviceInternal,
+                  {"Unimplemented", "Memory Free Failed", "Operation Cancelled",
+                   "Device Not Found", "Device Busy", "Device Memory Full",
+                   "Device INternal Error"}},
         ErrorCase{0x80000000, {"Is Specific Mask"}},
         // 0xF5 contains many error values; "Last Generic Error Plus One" comes last.
         ErrorCase{0x000000F5,
@@ -105,6 +130,58 @@
                    "Wait Timeout Error",
                    "Last Generic Error Plus One"}}));
 
+// One plain code the backends report and the wording of the row of its error value.
+struct OwnRowCase {
+    sdk::Result code;
+    std::string row;
+};
+
+class OwnRowTexts : public ::testing::TestWithParam<OwnRowCase> {};
+
+// The real-camera form of a code gives its row and none of the rows its bits contain.
+TEST_P(OwnRowTexts, RealCameraFormGivesTheRowAlone) {
+    const OwnRowCase& c = GetParam();
+    const sdk::Result own = sdk::err::OwnRow(c.code);
+    EXPECT_TRUE(sdk::err::IsOwnRow(own));
+    EXPECT_EQ(camera::GetErrorText(own), textOf({c.row}));
+    // A component the code already carries is replaced, so its row does not join the text.
+    EXPECT_EQ(camera::GetErrorText(sdk::err::OwnRow(c.code | 0x0C000000u)), textOf({c.row}));
+    // Applying it again changes nothing.
+    EXPECT_EQ(sdk::err::OwnRow(own), own);
+    EXPECT_FALSE(sdk::err::IsFocusAtLimit(own));
+}
+
+// The plain form ends with the same row, after any rows it contains.
+TEST_P(OwnRowTexts, PlainFormEndsWithTheSameRow) {
+    const OwnRowCase& c = GetParam();
+    EXPECT_FALSE(sdk::err::IsOwnRow(c.code));
+    const Lines plain = lines(camera::GetErrorText(c.code));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackendCodes, OwnRowTexts,
+    ::testing::Values(OwnRowCase{sdk::err::kInternal, "Internal Error"},
+                      OwnRowCase{sdk::err::kCancelled, "Operation Cancelled"},
+                      OwnRowCase{sdk::err::kIncompatibleVersion, "Incompatible Version"},
+                      OwnRowCase{sdk::err::kDirectoryNotFound, "Directory Not Found"},
+                      OwnRowCase{sdk::err::kInvalidParameter, "Invalid Parameter"},
+                      OwnRowCase{sdk::err::kInvalidHandle, "Invalid Handle"},
+                      OwnRowCase{sdk::err::kInvalidLength, "Invalid Length"},
+                      OwnRowCase{sdk::err::kInvalidFnPointer, "Invalid FN Pointer"},
+                      OwnRowCase{sdk::err::kDeviceNotFound, "Device Not Found"},
+                      OwnRowCase{sdk::err::kDeviceBusy, "Device Busy"},
+                      OwnRowCase{sdk::err::kDeviceMemoryFull, "Device Memory Full"},
+                      OwnRowCase{sdk::err::kDeviceInternal, "Device INternal Error"},
+                      OwnRowCase{sdk::err::kPortInUse, "Communications Port Is In Use"},
+                      OwnRowCase{sdk::err::kDisconnected, "Communication Disconnected"},
+                      OwnRowCase{sdk::err::kEnumNA, "Enum N/A"},
+                      OwnRowCase{sdk::err::kInvalidFnCall, "Invalid FN Call"},
+                      OwnRowCase{sdk::err::kTimeout, "Wait Timeout Error"},
+                      OwnRowCase{sdk::err::kSessionNotOpen, "Session Not Open"},
+                      OwnRowCase{sdk::err::kRefused, "Operation Refused"}));
+
 // All ones contains every row's bits, so the text is the whole table. The spot checks pin rows at
 // positions across it, so reordering or dropping a row fails here.
 TEST(ErrorText, AllOnesGivesAll125RowsInTableOrder) {
@@ -125,6 +202,8 @@
     EXPECT_EQ(all[121], "Unknown Command");
     EXPECT_EQ(all[123], "Lens Cover Closed");
     EXPECT_EQ(all[124], "Last Generic Error Plus One");
+    // The lens row is read through its real-camera code only.
+    EXPECT_FALSE(hasRow(all, "Lens At Limit"));
 }
 
 TEST(ErrorText, ARowsOwnCodeEndsWithThatRow) {
@@ -133,6 +212,9 @@
     EXPECT_EQ(lines(camera::GetErrorText(0x0000A005)).back(), "Operation Refused");
     EXPECT_EQ(lines(camera::GetErrorText(0x00002020)).back(),
               "Specification Of Destination Unsupported");
+    // The real-camera form leaves just that row, for a value without a constant too.
+    EXPECT_EQ(lines(camera::GetErrorText(sdk::err::OwnRow(0x00002020))),
+              Lines{"Specification Of Destination Unsupported"});
     EXPECT_EQ(lines(camera::GetErrorText(0x7F000000)).size(), 14u);   // mask and 13 components
     // The mask row comes first because it precedes every component row in table order, as the
     // all-ones test shows at index 1.
@@ -144,9 +226,18 @@
 TEST(ErrorText, FieldMaskRowsNeedAllTheirBits) {
     EXPECT_EQ(lines(camera::GetErrorText(0x0000FFFF)).front(), "Error ID Mask");
     EXPECT_EQ(lines(camera::GetErrorText(0x00FF0000)), Lines{"Reserved Mask"});
+    // The real-camera form drops the reserved bits, and the mask row with them.
+    EXPECT_EQ(lines(camera::GetErrorText(sdk::err::OwnRow(0x00FF0081))), Lines{"Device Busy"});
     // One bit short of the mask gives no mask row.
     for (const auto& line : lines(camera::GetErrorText(0x0000FFFE)))
         EXPECT_NE(line, "Error ID Mask");
+}
+
+// Success carries no component in either form, so it stays zero and has no text.
+TEST(ErrorText, SuccessStaysSuccessInTheRealCameraForm) {
+    EXPECT_EQ(sdk::err::OwnRow(sdk::kOk), sdk::kOk);
+    EXPECT_FALSE(sdk::err::IsOwnRow(sdk::kOk));
+    EXPECT_EQ(camera::GetErrorText(sdk::err::OwnRow(sdk::kOk)), "");
 }
 
 }   // namespace
@@ -158,6 +249,12 @@
     // to this text.
     EXPECT_EQ(camera::GetErrorText(sdk::err::OwnRow(sdk::err::kFocusAtLimit)), "Lens At Limit\r\n");
     EXPECT_TRUE(sdk::err::IsFocusAtLimit(sdk::err::kFocusAtLimit));
+    // The same error value without the component is a plain code: it lists the rows it contains,
+    // the lens cover's last, and not the lens's own row.
+    const Lines plain = lines(camera::GetErrorText(sdk::err::kFocusAtLimit & 0xFFFFu));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "Lens Cover Closed");
+    EXPECT_FALSE(hasRow(plain, "Lens At Limit"));
     // Keeping only the low 16 bits of the constant no longer counts as the lens-at-limit code.
     EXPECT_FALSE(sdk::err::IsFocusAtLimit(sdk::err::kFocusAtLimit & 0xFFFFu));
     // OwnRow of a different code is not taken as lens at limit.
